When a run starts no test case, the program fails and says that the given filters match none of its cases. That is wrong in two situations. The filter may name a case that is marked to be skipped, or `--first` and `--last` may leave out cases that do match. Either way the message sends the reader looking for a renamed case that is still there.

The failure should give a true reason in both situations, and name the program's skip-marked cases that need `--no-skip`. The exit code stays as it is, as does the message for a plain mismatch in a program without skip-marked cases.

The check in `main` fires when `runTally().started` is true and `runTally().casesStarted` is 0. It then prints one fixed sentence, which says that the filters given match none of this program's cases, followed by the command line. The condition itself is right, because a run that starts nothing must not pass. The sentence is the problem: it names one cause as a certainty, while the tally only knows that nothing started.

doctest has more than one reason to leave a case out. A case can fail the name, suite or file filters. It can carry the `skip` decorator, in which case doctest leaves it out unless `--no-skip` is given, even if the filter names it exactly. Or it can pass the filters and still fall outside the range given by `--first` and `--last`. All three reasons end with `casesStarted` at 0, and today all three produce the same text.

The skip situation misleads most. Someone decorates a case with `skip`, its own CTest test turns red, and the message says that no case matches. It also points to `--list-test-cases`, but doctest applies the same skip rule to that listing, so the case is missing there too. The natural conclusion is that the case was renamed or removed, when in fact it is in the source under the expected name.

Take a program whose case `slow` is marked to be skipped, started with `--test-case=slow`. Today stderr gets "FAIL: no test case ran: the filters given match none of this program's cases (--list-test-cases lists them): --test-case=slow", and that claim is false. With the new code, the sentence says that the filters match none of this program's cases that are not marked to be skipped. A second line then reads "  marked to be skipped, runs only with --no-skip: slow".

For the range, take a single unmarked case `parse` and the arguments `--test-case=parse --first=2`. One case passes the filters, but it is the first one, so the range leaves it out. Today the message is again that nothing matches. With the new code it says that the filters given select 1 of this program's cases, and that `--first` and `--last` leave none of them to run. The arguments follow as before, so the reader sees the range that was used.

The information for both answers already passes through `CaseCounter`, which is a listener and so hears every run whichever reporters are chosen. `test_run_end` receives a `TestRunStats`, whose `numTestCasesPassingFilters` counts the cases that pass the filters and are not skipped by their decorator, before the range is applied. If that number is above 0 and no case started, only the range can be responsible. `--abort-after` cannot produce this state, since it stops a run only after a case has started and failed.

For the decorator, `test_case_skipped` hands over the `TestCaseData` of each case left out, including `m_skip`. That flag alone is not enough, because under `--no-skip` a decorated case can still be left out by a name filter, and advice to pass `--no-skip` would then be useless. So `CaseCounter` keeps a reference to its `ContextOptions` and records the name only when `no_skip` is off. `CaseNames` and `CaseMarks` already take the same constructor parameter, so the listener needs nothing new from doctest.

What the listener cannot learn is whether the filter matched a particular skipped case. doctest reports a case left out by its decorator and one left out by its name through the same event, and the filter lists are not part of `ContextOptions`. I could repeat doctest's wildcard and case-sensitivity rules here, but a second matcher could drift from the real one and then give wrong reasons of its own. I prefer to name the marked cases and let the reader compare them with the arguments printed just above.

Another way is to run the context a second time with `no-skip` and `count` set, and to read the number of matches from that query. This would settle the question exactly, but the chosen reporters would write their query output after a run that has already ended, and with `--out` the second run could overwrite the file. That is too much side effect for the sake of a diagnostic. Collecting a few names during the first run costs almost nothing.

The wording therefore has to stay true when the filter is simply misspelt in a program that also has marked cases. "Match none of this program's cases that are not marked to be skipped" holds both for a misspelt name and for a marked case. It also stays true that `--list-test-cases` lists the cases being spoken of. Where no marked case was recorded and nothing passed the filters, the sentence keeps its present text exactly, so anything that looks for it in that situation still finds it.

The two causes can also occur together. With `--test-case=parse,slow --first=2`, where `slow` is marked, one case passes the filters and the range removes it, while the decorator removes the other. The range sentence reports 1 selected case, and the line for `slow` explains why it is not 2. For that reason the names are printed whichever sentence is chosen, and not just when the number of selected cases is 0.

`RunTally` gains two fields, and this affects how `test_run_start` resets it. `RunTally{true, 0}` names its values by position, which gets harder to read with each field. I assign a default `RunTally{}` and then set `started`, so that a new run also clears the names and the number left by the one before. The names can be stored as `const char *`, because `m_name` belongs to the registered case and outlives the run, just as `CaseMarks` relies on for `m_current`.

The printing moves out of `main` into `reportNothingRan`, because three sentences and a loop over names would bury the exit code logic there. `main` keeps its condition and still returns `EXIT_FAILURE`, so every run that fails today still fails, and a run that starts at least one case is not touched. All of the text still goes to stderr, which keeps it apart from what the reporters write to `cout`. The comment at the top of the file also needs to say that the failure now tells these reasons apart.

A test should pin down four runs of a small program with one ordinary and one skip-marked case. An unknown name should fail and list the marked case. The marked case's own name should fail and list it with the `--no-skip` hint, while adding `--no-skip` should let it start. The ordinary case with `--first=2` should fail with the range sentence and the number 1. A program without marked cases should also give the present sentence unchanged for an unknown name.

@@ -2,9 +2,11 @@
 // names one case, and doctest takes a name that matches no case for a run
 // that passed ("test cases: 0", "Status: SUCCESS!", exit code 0): a case
 // renamed or moved would leave its test green while it runs nothing. So a
-// run that starts no test case fails here. The other way round, a case that
-// no test names, is found by check-registered-cases.sh, which reads the
-// names this program lists with --list-test-cases --reporters=casenames.
+// run that starts no test case fails here, and the message tells the reasons
+// apart: no case matches, cases are marked to be skipped, or --first and
+// --last leave out those that match. The other way round, a case that no
+// test names, is found by check-registered-cases.sh, which reads the names
+// this program lists with --list-test-cases --reporters=casenames.
 //
 // Where starting the program is what takes the time (under emulation), one
 // run goes through several cases: --reporters=console,casemarks adds lines
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,12 @@
 {
     bool started = false;
     unsigned casesStarted = 0;
+    // The cases that pass the filters and are not skipped by their
+    // decorator, counted before --first and --last are applied.
+    unsigned casesSelected = 0;
+    // The names of the cases left out whatever the filters say, because
+    // they are marked with doctest::skip() and --no-skip is not given.
+    std::vector<const char *> casesMarkedSkip;
 };
 
 RunTally &runTally()
@@ -53,14 +62,35 @@
 };
 
 // Reports nothing; counts the cases the run starts (a case with subcases
-// starts once and is re-entered for the others).
+// starts once and is re-entered for the others), and keeps what explains a
+// run that starts none. doctest does not say whether a case marked to be
+// skipped matches the filters as well, so all of those are kept.
 class CaseCounter final : public SilentReporter
 {
 public:
-    explicit CaseCounter(const doctest::ContextOptions &) { }
-
-    void test_run_start() override { runTally() = RunTally{true, 0}; }
+    explicit CaseCounter(const doctest::ContextOptions &options)
+        : m_options(options)
+    {
+    }
+
+    void test_run_start() override
+    {
+        runTally() = RunTally{};
+        runTally().started = true;
+    }
+    void test_run_end(const doctest::TestRunStats &stats) override
+    {
+        runTally().casesSelected = stats.numTestCasesPassingFilters;
+    }
     void test_case_start(const doctest::TestCaseData &) override { ++runTally().casesStarted; }
+    void test_case_skipped(const doctest::TestCaseData &data) override
+    {
+        if (data.m_skip && !m_options.no_skip)
+            runTally().casesMarkedSkip.push_back(data.m_name);
+    }
+
+private:
+    const doctest::ContextOptions &m_options;
 };
 
 // The names of the cases that --list-test-cases selects, one a line and
@@ -129,6 +159,30 @@
     const char *m_current = "";
 };
 
+// Says why a run started no case, with the arguments it was given. The
+// cases marked to be skipped follow, one a line, for the reader to compare
+// with those arguments.
+void reportNothingRan(const RunTally &tally, int argc, char **argv)
+{
+    std::fprintf(stderr, "FAIL: no test case ran: ");
+    if (tally.casesSelected > 0) {
+        std::fprintf(stderr, "the filters given select %u of this program's cases, and "
+                             "--first and --last leave none of them to run:",
+                     tally.casesSelected);
+    } else if (!tally.casesMarkedSkip.empty()) {
+        std::fprintf(stderr, "the filters given match none of this program's cases that are "
+                             "not marked to be skipped (--list-test-cases lists them):");
+    } else {
+        std::fprintf(stderr, "the filters given match none of this program's cases "
+                             "(--list-test-cases lists them):");
+    }
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, " %s", argv[i]);
+    std::fprintf(stderr, "\n");
+    for (const char *name : tally.casesMarkedSkip)
+        std::fprintf(stderr, "  marked to be skipped, runs only with --no-skip: %s\n", name);
+}
+
 } // namespace
 
 REGISTER_LISTENER("casecounter", 0, CaseCounter);
@@ -140,11 +194,7 @@
     doctest::Context context(argc, argv);
     const int result = context.run();
     if (runTally().started && runTally().casesStarted == 0) {
-        std::fprintf(stderr, "FAIL: no test case ran: the filters given match none of this "
-                             "program's cases (--list-test-cases lists them):");
-        for (int i = 1; i < argc; ++i)
-            std::fprintf(stderr, " %s", argv[i]);
-        std::fprintf(stderr, "\n");
+        reportNothingRan(runTally(), argc, argv);
         return EXIT_FAILURE;
     }
     return result;
